The theme tests compare sheet colours as text, and a palette key that does not exist reads as black there. A mistyped or removed key then shows up as a puzzling colour mismatch, or not at all if the sheet falls back to black too. The palette check only counts keys, so a key renamed in one theme goes unnoticed. Please make the tests fail with the name of the missing key, and say which rule or property is absent when a checked sheet colour lacks one. Both palettes should be held to the same keys with valid colours.

The sheet tests in this file share one lookup, `palette_color`, which finds a colour by theme and key. When the key is absent it returns a default `QColor()`. Its own comment admits the consequence: the invalid colour never equals a painted pixel, but its `name()` is still "#000000". Any comparison of sheet text therefore works with a plausible colour instead of with an error.

That is more than an unhelpful message. `theme_color`, the lookup that the program offers, is documented to give black for an unknown key. If a sheet is built through it, which is probably the case, then a key that disappears from both palettes yields "#000000" in the sheet and "#000000" in the expectation. The two texts match, and the test passes while the user sees black.

Take the row for "QGroupBox::title" with the key "group_title" and suppose the row says "group_titel" instead. Under the present code `constFind` returns the end iterator, the expected text becomes "#000000", and the failure shows the real title colour against black. Nothing in that output says that the key is wrong. With the new lookup the same row also reports "no colour named group_titel in the palette of light", and then the same for dark.

I put that report into `palette_color` itself rather than into each test. The function already knows both the theme and the key, and every comparison that goes through it benefits, including the ones that read pixels. It still returns the invalid colour afterwards, so the callers keep their shape and no check changes its meaning while the key exists. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Turning the lookup into a call to `theme_color` would be shorter, but it would build the fallback to black into the expectation. The test would then agree with the program exactly when the program is wrong. Looking directly into the hash and complaining on a miss keeps the expectation independent of that fallback.

The palette test has a related gap. It pins the size of each palette at 36 and claims that a colour added to one theme but not the other fails there. That claim holds for an addition, but not for a rename. If `flow_title` becomes `flow_heading` in the light palette only, both sizes remain 36, and the check that the palettes differ is satisfied as well.

I therefore keep the count and compare the keys in both directions. In the rename example, the first loop reports that `flow_heading` is missing from the dark palette, and the second reports that `flow_title` is missing from the light one. With equal counts one direction would already detect a difference, but it would name only one of the two keys. The header describes the two palettes as having the same keys, so this states an existing promise.

Comparing two sorted key lists with a single `EXPECT_EQ` would also detect the rename. However, the output would be two long lists in which the reader has to find the difference. One expectation per key costs a few more lines and prints exactly the key that matters.

A key can also be present and hold an invalid colour, for instance after a malformed hex string. Its `name()` is again "#000000", and `palette_color` would not complain because the key is found. The palette test now checks `isValid()` for every entry of both themes, which closes that route to the same false black. Checking it there is enough, since the colours do not change between tests.

The second half of the problem is how the sheet tests look at rules. The application sheet test asserts that the rule exists and then reads the property with `value()`. An absent property comes back as an empty string, so it looks like a wrong colour. The context menu, flow box and title field tests join several pointers in one `ASSERT_TRUE`, so a failure there does not tell which rule is missing.

All four tests do the same thing: find a rule, read a property, and compare it with an optional prefix followed by a palette colour. I give that step one function, `expect_rule_color`. It puts the selector and the property into the trace, then fails separately for a missing rule, for a missing property and for a different value. The selector is still matched exactly through `find_rule`, and the expected text is composed as before.

Its assertions return only from the helper, which changes what happens after a failure. At present, a missing rule in the application sheet test ends the whole test, including the second theme and the final comparison for "bogus". With the helper, the failure is still recorded and the remaining rows run. That is no loosening, because a fatal failure inside a called function still fails the test, and one run now shows everything that is wrong.

The flow box test needs some care, because it also reads `margin-top` and `padding-top`, which are not colours. I keep its `box` pointer and the assertion on it, so those two reads stay safe, and move only the border and title colours to the helper. The `title` pointer has no other use there and goes. The context menu test uses a different border width, so "1px solid " is passed as its prefix, while the flow boxes and the title field pass "2px solid ".

For sheets and palettes that are in order, the compared values are the same as today. For example, "QMenu" must still set `border` to "1px solid " followed by the `group_border` colour. The new demands are that each key used exists, that both palettes share their keys, and that every colour is valid. I expect the present palettes to meet all three, although the palette definitions are worth a glance to confirm it. Nothing outside the tests has to change.

@@ -45,13 +45,18 @@
 // switched through this list ends up dark. The title field test uses that after its loop.
 const QStringList BOTH_THEMES = {QStringLiteral("light"), QStringLiteral("dark")};
 
-// Looks a colour up by palette key. A missing or misspelled key gives an invalid QColor, which
-// never equals a painted pixel, but its name() is still "#000000", so a text comparison would
-// report black rather than a missing key.
+// Looks a colour up by palette key. A missing or misspelled key fails the test by name. The
+// invalid QColor returned then has the name() "#000000", and theme_color() gives black for an
+// unknown key too, so without that failure a sheet built with the same missing key could compare
+// equal.
 QColor palette_color(const QString& theme, const char* key) {
     const ThemePalette& palette = theme_palette(theme);
     const auto found = palette.constFind(QLatin1String(key));
-    return found == palette.cend() ? QColor() : *found;
+    if (found == palette.cend()) {
+        ADD_FAILURE() << "no colour named " << key << " in the palette of " << theme.toStdString();
+        return QColor();
+    }
+    return *found;
 }
 
 // The rules of a sheet in their order: selector text and its declarations by property.
@@ -98,6 +103,22 @@
     return nullptr;
 }
 
+// Checks one colour of a sheet: the rule with exactly this selector must set the property to the
+// prefix followed by the palette colour of the key as lower-case "#rrggbb", which is what name()
+// gives. For "QPushButton:hover" that is "2px solid " followed by field_hover. A missing rule, a
+// missing property and a missing key each fail in their own words. The assertions leave only this
+// function, so the caller's remaining checks still run.
+void expect_rule_color(const std::vector<Rule>& rules, const char* selector, const char* property,
+                       const QString& theme, const char* key, const char* prefix = "") {
+    SCOPED_TRACE(std::string(selector) + " { " + property + " }");
+    const Rule* rule = find_rule(rules, QString::fromLatin1(selector));
+    ASSERT_NE(rule, nullptr) << "the sheet has no such rule";
+    const QString name = QString::fromLatin1(property);
+    ASSERT_TRUE(rule->properties.contains(name)) << "the rule does not set this property";
+    EXPECT_EQ(rule->properties.value(name),
+              QString::fromLatin1(prefix) + palette_color(theme, key).name());
+}
+
 // Renders the widget together with its children off screen and reads one pixel. The coordinates
 // are image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor pixel(QWidget* widget, int x, int y) {
@@ -122,11 +143,26 @@
 TEST(ThemeNames, UnknownNamesFallBackToDark) {
     EXPECT_EQ(THEMES.keys(), (QStringList{"dark", "light"}));
     for (const QString& theme : BOTH_THEMES) {
-        // Pins the number of keys, so a colour added to one theme but not the other fails here.
-        // Adding a key to both means updating this number.
-        EXPECT_EQ(THEMES.value(theme).size(), 36) << theme.toStdString();
-    }
-    EXPECT_NE(THEMES.value("light"), THEMES.value("dark"));
+        SCOPED_TRACE(theme.toStdString());
+        // Pins the number of keys. Adding a key to both themes means updating this number.
+        const ThemePalette palette = THEMES.value(theme);
+        EXPECT_EQ(palette.size(), 36);
+        // An invalid colour would read as black in a sheet.
+        for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+            EXPECT_TRUE(it.value().isValid()) << it.key().toStdString();
+        }
+    }
+    // The number alone would miss a key renamed in one theme, so the keys are compared both ways.
+    const ThemePalette light = THEMES.value("light");
+    const ThemePalette dark = THEMES.value("dark");
+    for (const QString& key : light.keys()) {
+        EXPECT_TRUE(dark.contains(key)) << key.toStdString() << " is missing from the dark palette";
+    }
+    for (const QString& key : dark.keys()) {
+        EXPECT_TRUE(light.contains(key)) << key.toStdString()
+                                         << " is missing from the light palette";
+    }
+    EXPECT_NE(light, dark);
 
     struct Case {
         const char* requested;
@@ -210,14 +246,8 @@
         for (const Rule& rule : rules) selectors << rule.selector;
         EXPECT_EQ(selectors, order);
         for (const Check& check : checks) {
-            SCOPED_TRACE(check.selector);
-            const Rule* rule = find_rule(rules, QString::fromLatin1(check.selector));
-            ASSERT_NE(rule, nullptr);
-            // The expected text is the prefix plus the colour as lower-case "#rrggbb", which is
-            // what name() gives. For "QPushButton:hover" that is "2px solid " followed by
-            // field_hover. An absent property reads as an empty string and fails as a mismatch.
-            EXPECT_EQ(rule->properties.value(QString::fromLatin1(check.property)),
-                      QString::fromLatin1(check.prefix) + palette_color(theme, check.key).name());
+            expect_rule_color(rules, check.selector, check.property, theme, check.key,
+                              check.prefix);
         }
     }
     EXPECT_EQ(build_app_stylesheet("bogus"), build_app_stylesheet("dark"));
@@ -324,18 +354,11 @@
     for (const QString& theme : BOTH_THEMES) {
         SCOPED_TRACE(theme.toStdString());
         const auto rules = parse_rules(build_context_menu_stylesheet(theme));
-        const Rule* menu = find_rule(rules, "QMenu");
-        const Rule* selected = find_rule(rules, "QMenu::item:selected");
-        const Rule* separator = find_rule(rules, "QMenu::separator");
-        ASSERT_TRUE(menu && selected && separator);
-        EXPECT_EQ(menu->properties.value("background-color"),
-                  palette_color(theme, "panel_bg").name());
-        EXPECT_EQ(menu->properties.value("border"),
-                  "1px solid " + palette_color(theme, "group_border").name());
-        EXPECT_EQ(selected->properties.value("background-color"),
-                  palette_color(theme, "list_selected_bg").name());
-        EXPECT_EQ(separator->properties.value("background"),
-                  palette_color(theme, "group_border").name());
+        expect_rule_color(rules, "QMenu", "background-color", theme, "panel_bg");
+        expect_rule_color(rules, "QMenu", "border", theme, "group_border", "1px solid ");
+        expect_rule_color(rules, "QMenu::item:selected", "background-color", theme,
+                          "list_selected_bg");
+        expect_rule_color(rules, "QMenu::separator", "background", theme, "group_border");
     }
 }
 
@@ -360,13 +383,11 @@
             SCOPED_TRACE((theme + " " + c.box->title()).toStdString());
             const auto rules = parse_rules(c.box->styleSheet());
             const Rule* box = find_rule(rules, "QGroupBox");
-            const Rule* title = find_rule(rules, "QGroupBox::title");
-            ASSERT_TRUE(box && title);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->properties.value("margin-top"), c.margin_top);
             EXPECT_EQ(box->properties.value("padding-top"), c.padding_top);
-            EXPECT_EQ(box->properties.value("border"),
-                      "2px solid " + palette_color(theme, "flow_border").name());
-            EXPECT_EQ(title->properties.value("color"), palette_color(theme, "flow_title").name());
+            expect_rule_color(rules, "QGroupBox", "border", theme, "flow_border", "2px solid ");
+            expect_rule_color(rules, "QGroupBox::title", "color", theme, "flow_title");
         }
     }
 }
@@ -427,14 +448,10 @@
                                       "title_required_text"}}) {
             SCOPED_TRACE(look.border_key);
             const auto rules = parse_rules(look.sheet);
-            const Rule* field = find_rule(rules, "QLineEdit");
-            const Rule* focus = find_rule(rules, "QLineEdit:focus");
-            ASSERT_TRUE(field && focus);
-            EXPECT_EQ(field->properties.value("border"),
-                      "2px solid " + palette_color(theme, look.border_key).name());
-            EXPECT_EQ(focus->properties.value("border"),
-                      "2px solid " + palette_color(theme, look.focus_key).name());
-            EXPECT_EQ(field->properties.value("color"), palette_color(theme, look.text_key).name());
+            expect_rule_color(rules, "QLineEdit", "border", theme, look.border_key, "2px solid ");
+            expect_rule_color(rules, "QLineEdit:focus", "border", theme, look.focus_key,
+                              "2px solid ");
+            expect_rule_color(rules, "QLineEdit", "color", theme, look.text_key);
         }
     }
 }
